The two tests that leave a picture of the window for people to look at, ScreenshotAfterAConversion and TheWindowFitsItsScreenAtAnyScale, each carry their own copy of the code that picks the folder, creates it, saves the file and prints where it went. The copies already differ: only the first one checks that the grabbed picture is not empty. Please let both tests share one way of saving a picture, with the empty-picture check applied to both and the picture's name or path given on failure. Folder, file names and the printed line must stay as they are.

Both tests end with the same job. They read NORVAST_SCREENSHOT_DIR with "." as the fallback, make sure that folder exists, build a path in it, save a pixmap there and print the absolute path after "screenshot: ". Only two things really belong to each test: which window id is passed to grabWindow, and what the file is called. Everything else is the same policy written out twice, so a change to the variable, the fallback or the printed line has to be made in two places.

The copies have also drifted apart. ScreenshotAfterAConversion keeps the pixmap in shot and asserts that it is not null before saving it. The start-up test calls save directly on the result of grabWindow(0). A null pixmap does not slip through there, because QPixmap::save returns false for it, but the failure then looks the same as an unwritable folder or a missing image plugin. Someone reading the output of a failed run has to guess which of these it was.

I move the shared part into a free function, saveScreenshot, which takes the pixmap and the file name. It cannot be a member of the RealDisplay fixture, because the start-up test deliberately uses no fixture: it has to open the window the way the program does. A free function in the same unnamed namespace serves both tests without changing how either one gets its window.

I leave the grabbing to the callers. One test grabs form->winId() and the other grabs window 0, which is the whole screen, and that difference is intended: the start-up picture shows where the window sits on its screen. Passing a widget plus a switch for the whole screen would put that choice inside the function and make the calls harder to read. With a finished pixmap as the parameter, the function only has to know about folders and files.

The function uses ASSERT macros, so it returns void, and a failure leaves only the function itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the test that asked for the picture and not just the line inside the shared code. Today the call is the last statement of each test, so nothing would run after a failure anyway, but the wrapper keeps that safe if a check is added below it later. Each assertion also gets the name, folder or path it was working with, so the message says which picture is missing.

Take the conversion test with NORVAST_SCREENSHOT_DIR unset. Now the folder is ".", the file is norvast-window.png in the current directory, and its absolute path is printed; with the shared function the result is identical. Take the start-up test at scale 2 with the variable set to /tmp/shots. Both versions write /tmp/shots/norvast-window-scale-2.png and print that path. If the grab returned a null pixmap in that run, the present code would fail on save with nothing but a false value, while the new code fails on shot.isNull() and names norvast-window-scale-2.png.

One detail of order changes. The folder is now created after the grab, where both tests create it before. Neither step depends on the other, so the picture and its location are unaffected; the only consequence is that a null grab fails before any folder is made. The comment about the scale in the file name stays with the start-up test, since the name is still built there and the runs at 1 and at 2 still need separate files.

The function names QPixmap and std::printf itself, so I include QPixmap and cstdio directly instead of relying on other headers to bring them in. No further test is needed: the two existing tests exercise the function with both kinds of grab, and they keep every check they have now. What they pin down is that the picture is not empty, that the folder can be created and that the file is really written.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+
+#include <cstdio>
 
 namespace norvast {
 namespace {
@@ -41,6 +44,18 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1 abc def").arg(i);
     return lines.join(u'\n');
+}
+
+// Saves `shot` as `fileName` for people to look at and prints where it went. The folder is the one
+// NORVAST_SCREENSHOT_DIR names, or the current one when the variable is not set. An empty picture
+// fails on its own check, so that it is not mistaken for a file that could not be written.
+void saveScreenshot(const QPixmap& shot, const QString& fileName) {
+    ASSERT_FALSE(shot.isNull()) << "nothing grabbed for " << fileName.toStdString();
+    const QString folder = qEnvironmentVariable("NORVAST_SCREENSHOT_DIR", QStringLiteral("."));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(QDir(path).absolutePath()));
 }
 
 // Starts each test with the same 200 lines in both views, enough to make both scroll bars appear.
@@ -209,13 +224,8 @@
     ASSERT_TRUE(eventually([this] { return post->lines().count() == pre->lines().count(); }));
     settle();
 
-    const QString folder = qEnvironmentVariable("NORVAST_SCREENSHOT_DIR", QStringLiteral("."));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QPixmap shot = form->screen()->grabWindow(form->winId());
-    ASSERT_FALSE(shot.isNull());
-    const QString path = QDir(folder).filePath(QStringLiteral("norvast-window.png"));
-    ASSERT_TRUE(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(QDir(path).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(form->screen()->grabWindow(form->winId()),
+                                           QStringLiteral("norvast-window.png")));
 }
 
 // The window as the program opens it, on a 1280x1024 screen at whatever scale the test runs
@@ -242,14 +252,11 @@
             << button->objectName().toStdString();
     }
 
-    const QString folder = qEnvironmentVariable("NORVAST_SCREENSHOT_DIR", QStringLiteral("."));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The scale is part of the name, so the runs at 1 and at 2 do not overwrite each other's
     // picture.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("norvast-window-scale-%1.png").arg(form->devicePixelRatio()));
-    ASSERT_TRUE(form->screen()->grabWindow(0).save(path));
-    std::printf("screenshot: %s\n", qPrintable(QDir(path).absolutePath()));
+    const QString fileName =
+        QStringLiteral("norvast-window-scale-%1.png").arg(form->devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(form->screen()->grabWindow(0), fileName));
 }
 
 }  // namespace
